When the jukebox table's chunks are all accepted but closing the file fails, the export returns false without telling the user why. Show a message in that case with the table's path and the reason, so that an incomplete table does not go unexplained.

WriteJukeboxTable already includes the close in its result: `closed` is true only when `mmioClose` gives 0, and the function returns `written && closed`. What is missing is a message. If `WriteSetup` succeeds and the close fails, the caller gets false and the user sees nothing. This matters because the export side expects the writer to report its own failures, so it probably shows no message of its own.

This case is more than a formality. A handle has a 64 KiB buffer and a table is always 61868 bytes, so much of the data may reach the disk only when `mmioClose` flushes it. A full disk can therefore let the chunk writes succeed and then make the close return `MMIOERR_CANNOTWRITE`. Fixing the sizes of the enclosing groups may flush some data earlier, but the close can still be the first call to fail.

`ShowMMIOError` with the close result would be the shortest solution, but it shows only the text of the error code. `MmioLastError` gives the operation, the file and the reason, so I put that text below a sentence that names the table path, in a small helper called `ReportUnfinishedTable`. I call it only when `written` is true. The declared contract says that a chunk that cannot be made or a short write is reported, so a second box after such a failure would only repeat bad news. The close itself must still run in both cases, and the returned value does not change.

Take the path `/media/usb/show.lrt` with `written` true and a close that returns `MMIOERR_CANNOTWRITE`. Today the result is false with no message from this function's closing step. With the new lines the result is still false, and one box shows "The jukebox table cannot be completed:", the path and the recorded reason. If `written` is false and the close fails too, this step adds no box. A test should pin down both cases by counting message boxes, and should check that a successful close shows none.

@@ -180,6 +180,15 @@
         return true;
     }
 
+    // For a close that fails after every chunk was accepted: the file on disk may then be short or
+    // even empty. The reason is the text of the last failed file call, so this must run right after
+    // the close.
+    void ReportUnfinishedTable(const std::string& path)
+    {
+        std::string const reason = win::MmioLastError();
+        MessageBoxText(("The jukebox table cannot be completed:\n" + path + "\n" + reason).c_str());
+    }
+
     bool WriteSetup(win::HMMIO file, CLurixSetup& setup, const uint8_t* records)
     {
         win::MMCKINFO form {};
@@ -281,8 +290,11 @@
     }
     bool const written = WriteSetup(file, setup, records);
     // The file is closed even after a failed write, and a failing close also makes the result
-    // false.
+    // false. Data may stay in the buffer until then, so a full disk can show up only here. A
+    // failed write has already been reported, and the close adds no second message to it.
     bool const closed = win::mmioClose(file) == 0;
+    if (written && !closed)
+        ReportUnfinishedTable(path);
     return written && closed;
 }
 
